The errno and lookup translation should work on POSIX systems other than the one it was evidently written for. Today it only compiles where optional names such as ENOSR, ESHUTDOWN, EHOSTDOWN or EAI_NODATA are defined. Where EAGAIN or ENOTSUP has its own number, that number reaches callers untranslated instead of as the WinSock "would block" or "not supported" code. Please make the translation build when those optional names are missing, and translate EAGAIN and ENOTSUP wherever they differ from EWOULDBLOCK and EOPNOTSUPP. On platforms where the numbers coincide, results must stay as they are.

The errno table lists its rows unconditionally, and several of the names in it are not available on every POSIX system. ENOSR belongs to the old STREAMS option. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN come from the BSD socket tradition, and a conforming errno.h may leave them out. If one of them is undefined, the initializer does not compile, so one missing name blocks the whole translation, including the rows that every platform could use.

WsaCodeOfLookupError has the same weakness. Its switch has case labels for EAI_NODATA and EAI_ADDRFAMILY, which are common extensions rather than names that POSIX requires from netdb.h. A C library that omits either one breaks the build. A library that defines EAI_NODATA as an alias of EAI_NONAME breaks it too, because two case labels would then have the same value.

The second problem does not show up at compile time. POSIX allows EAGAIN and EWOULDBLOCK to be the same number or different ones, and the same holds for ENOTSUP and EOPNOTSUPP. The table names only EWOULDBLOCK and EOPNOTSUPP. Where the numbers differ, EAGAIN and ENOTSUP match no row, and WsaCodeOfErrno returns the native number. Callers work in WinSock numbering, so a test against Id_WSAEWOULDBLOCK misses a condition that only means "try again later".

ENOTSUP on macOS is a concrete example: it is 45 there, while EOPNOTSUPP is 102. Under the present lines WsaCodeOfErrno(102) gives 10045, but WsaCodeOfErrno(45) finds no row and gives 45. With a separate ENOTSUP row, both inputs give 10045. On Linux both names are 95, so the result is 10045 before and after.

For the missing names I use the preprocessor, since errno constants are macros and ifdef can therefore test each one directly. I guard only the six errno names that a platform may plausibly lack, and I leave the rest unconditional. Guarding every row would make the table hard to read. It would also hide a real mistake, because a misspelled name would silently drop its row instead of failing the build.

The fixed size in std::array<std::pair<int, int>, 43> cannot stay as it is. With the two additional names a platform that defines everything has 45 rows, which is too many for 43 elements. If I raised the number to 45, a platform that lacks ENOSR would get a value-initialized pair of zeros at the end. That pair would do little harm, but it would be a row nobody wrote. A plain constexpr array takes its length from its initializer, so the row count always matches the names that are present. std::to_array would do the same, but it needs C++20, and I see nothing here that requires more than C++17.

The EAGAIN row can stand right after the EWOULDBLOCK row without any guard, because the search returns the first match. Where the two numbers are equal, the second row is never reached, and it has the same target anyway. The same is true of ENOTSUP after EOPNOTSUPP. This is also a reason against turning the errno table into a switch: equal numbers would become duplicate case labels, and each alias would need its own preprocessor comparison.

For lookup results I replace the switch with a second table of the same shape. Guarded case labels would cure the missing names, but an EAI_NODATA equal to EAI_NONAME would still need a further condition. In a table that is searched front to back, the EAI_NONAME row comes first and decides, so the alias needs no special treatment. The target for EAI_MEMORY becomes Id_WSAENOBUFS directly. That is what the errno table already gives for ENOMEM, so the outcome is still 10055.

EAI_SYSTEM does not fit a table, because its answer depends on savedErrno rather than on the lookup result. I test for it before the search and pass savedErrno to WsaCodeOfErrno, as the present case does. The default branch becomes the fallback value Id_WSANO_RECOVERY. EAI_SERVICE, for example, has no case today and yields 11003, and it has no row in the new table and still yields 11003.

Both tables need the same loop, so one small template over the array length serves them. It takes the table, the native number and the value to return when nothing matches. WsaCodeOfErrno passes the error itself as the fallback, which keeps the documented behaviour that an unknown number comes back unchanged: an input of -1 gives -1 in both versions. The lookup function passes Id_WSANO_RECOVERY. The signatures and noexcept stay the same, so callers such as the name resolution code, which hands the result of WsaCodeOfLookupError to SetLastError, need no change.

A test should pin down the two aliases on whatever platform it runs: WsaCodeOfErrno(EAGAIN) equals Id_WSAEWOULDBLOCK, and WsaCodeOfErrno(ENOTSUP) equals Id_WSAEOPNOTSUPP. On Linux these checks already pass, so they show their worth only where the numbers differ. For lookups I would check EAI_NONAME, EAI_AGAIN, EAI_MEMORY and EAI_SERVICE, and EAI_SYSTEM with ECONNREFUSED as savedErrno, which should give 10061. Checks that use an optional name need the same ifdef in the test.

There is one limit to keep in mind. The guards settle which names this translation demands, but whether the rest of the stack builds on another POSIX system still has to be checked separately. A platform without ESHUTDOWN also loses nothing in translation, because it has no such number to report, and EPIPE still maps to Id_WSAESHUTDOWN through its own unconditional row.

@@ -8,8 +8,8 @@
 
 #include <netdb.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "stack/wsa_codes.h"
@@ -21,8 +21,9 @@
 thread_local int lastError = 0;
 
 // Searched front to back, first match wins. Several errno values share a target: EPERM with
-// EACCES, ENFILE with EMFILE, and ENOMEM and ENOSR with ENOBUFS.
-constexpr std::array<std::pair<int, int>, 43> kErrnoToWsa{{
+// EACCES, ENFILE with EMFILE, and ENOMEM and ENOSR with ENOBUFS. Names that some platforms lack
+// are guarded, so the number of rows depends on the platform.
+constexpr std::pair<int, int> kErrnoToWsa[] = {
     {EINTR, Id_WSAEINTR},
     {EBADF, Id_WSAEBADF},
     {EACCES, Id_WSAEACCES},
@@ -32,6 +33,8 @@
     {EMFILE, Id_WSAEMFILE},
     {ENFILE, Id_WSAEMFILE},
     {EWOULDBLOCK, Id_WSAEWOULDBLOCK},
+    // Often the same number as EWOULDBLOCK, but POSIX allows a separate one.
+    {EAGAIN, Id_WSAEWOULDBLOCK},
     {EINPROGRESS, Id_WSAEINPROGRESS},
     {EALREADY, Id_WSAEALREADY},
     {ENOTSOCK, Id_WSAENOTSOCK},
@@ -40,9 +43,15 @@
     {EPROTOTYPE, Id_WSAEPROTOTYPE},
     {ENOPROTOOPT, Id_WSAENOPROTOOPT},
     {EPROTONOSUPPORT, Id_WSAEPROTONOSUPPORT},
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, Id_WSAESOCKTNOSUPPORT},
+#endif
     {EOPNOTSUPP, Id_WSAEOPNOTSUPP},
+    // POSIX also allows ENOTSUP and EOPNOTSUPP to differ.
+    {ENOTSUP, Id_WSAEOPNOTSUPP},
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, Id_WSAEPFNOSUPPORT},
+#endif
     {EAFNOSUPPORT, Id_WSAEAFNOSUPPORT},
     {EADDRINUSE, Id_WSAEADDRINUSE},
     {EADDRNOTAVAIL, Id_WSAEADDRNOTAVAIL},
@@ -55,52 +64,66 @@
     {ENOMEM, Id_WSAENOBUFS},
     {EISCONN, Id_WSAEISCONN},
     {ENOTCONN, Id_WSAENOTCONN},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, Id_WSAESHUTDOWN},
+#endif
     // Sending on a connection whose writing side is gone: WinSock says "shut down".
     {EPIPE, Id_WSAESHUTDOWN},
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, Id_WSAETOOMANYREFS},
+#endif
     {ETIMEDOUT, Id_WSAETIMEDOUT},
     {ECONNREFUSED, Id_WSAECONNREFUSED},
     {ELOOP, Id_WSAELOOP},
     {ENAMETOOLONG, Id_WSAENAMETOOLONG},
+#ifdef EHOSTDOWN
     {EHOSTDOWN, Id_WSAEHOSTDOWN},
+#endif
     {EHOSTUNREACH, Id_WSAEHOSTUNREACH},
     {ENOTEMPTY, Id_WSAENOTEMPTY},
+#ifdef ENOSR
     {ENOSR, Id_WSAENOBUFS},
-}};
+#endif
+};
+
+// Searched like kErrnoToWsa, so a platform may define EAI_NODATA as an alias of EAI_NONAME.
+// EAI_SYSTEM has no row, since its cause is in errno.
+constexpr std::pair<int, int> kLookupToWsa[] = {
+    {EAI_NONAME, Id_WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, Id_WSATRY_AGAIN},
+    {EAI_FAIL, Id_WSANO_RECOVERY},
+#ifdef EAI_NODATA
+    {EAI_NODATA, Id_WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, Id_WSANO_DATA},
+#endif
+    {EAI_MEMORY, Id_WSAENOBUFS},
+};
+
+// The target of the first row that matches native, or fallback if there is none.
+template <std::size_t N>
+int Translate(const std::pair<int, int> (&table)[N], int native, int fallback) noexcept {
+  for (const auto& [from, to] : table) {
+    if (from == native) return to;
+  }
+  return fallback;
+}
 
 }  // namespace
 
 int WsaCodeOfErrno(int error) noexcept {
-  for (const auto& [native, wsa] : kErrnoToWsa) {
-    if (native == error) return wsa;
-  }
   // An errno without an entry comes back as its native number, so callers can see codes outside
   // the WinSock range.
-  return error;
+  return Translate(kErrnoToWsa, error, error);
 }
 
 // savedErrno is read only for EAI_SYSTEM. The caller must capture it right after the lookup, since
 // later calls may change errno.
 int WsaCodeOfLookupError(int error, int savedErrno) noexcept {
-  switch (error) {
-    case EAI_NONAME:
-      return Id_WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-      return Id_WSATRY_AGAIN;
-    case EAI_FAIL:
-      return Id_WSANO_RECOVERY;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-      return Id_WSANO_DATA;
-    case EAI_MEMORY:
-      return WsaCodeOfErrno(ENOMEM);
-    case EAI_SYSTEM:
-      return WsaCodeOfErrno(savedErrno);
-    // Any other lookup result, such as EAI_FAMILY or EAI_SERVICE, is reported as unrecoverable.
-    default:
-      return Id_WSANO_RECOVERY;
-  }
+  if (error == EAI_SYSTEM) return WsaCodeOfErrno(savedErrno);
+  // Any other lookup result, such as EAI_FAMILY or EAI_SERVICE, is reported as unrecoverable.
+  return Translate(kLookupToWsa, error, Id_WSANO_RECOVERY);
 }
 
 int LastError() noexcept { return lastError; }
